A security event can have its sound switched on and be set to use a wave file although no file has been chosen. Such an event makes no sound today, so an alert the administrator asked for passes unheard. When the player turns the wave file down at once, as it does for an empty path, the event should be heard with its configured built-in sound instead.

OnSecurityEvent picks the sound by one flag. With SEF_DEF_SOUND set it plays the built-in sound in SndDefValue, provided that value is above 0. Otherwise it calls PlayWaveFile with SndFileName and ignores the result. That result matters, because the program's Qt player returns FALSE for an empty path. A definition with SEF_SOUND set, SEF_DEF_SOUND clear and no file name therefore passes both conditions for a sound and still ends in silence, and nothing tells the administrator why.

The definition already holds a suitable substitute. SndDefValue is a separate field that defaults to 158, one of the built-in sounds, and it is present whether or not SEF_DEF_SOUND is set. So I use the definition's own built-in sound when PlayWaveFile returns FALSE. I prefer this to testing SndFileName.empty() here, because the decision about what can be played belongs to the player, and its return value also covers an implementation that refuses a path for some other reason. The choice moves into PlayEventSound, with PlayBuiltinSound holding the SndDefValue check, so that the flagged case and the fallback share the same rule.

Take a definition with SEF_SOUND set, SEF_DEF_SOUND clear, an empty SndFileName and SndDefValue 158, while SCE_SOUND is on. Under the present lines PlayWaveFile gets the empty path, returns FALSE, and nothing is heard. Under the new lines the same FALSE leads to PlayWaveResource(158). If SndFileName is "/srv/alert.wav" and the player accepts it, PlayWaveFile returns TRUE and is the only sound call in both versions, so a chosen file is not cut off by a built-in sound.

There is a limit to this. The Qt player hands a non-empty path to its reader thread and returns at once, so a path that names a missing or unplayable file still counts as accepted and does not reach the fallback. Checking the file in this handler would mean file access on the window's thread, which the player deliberately avoids, and a slow mount could then stall the window. Covering that case would probably belong in the player, which learns the outcome later. A SndDefValue of 0 or below stays silent in the fallback, just as it does when SEF_DEF_SOUND is set. With the default silent player, both calls return FALSE and nothing plays, so the second attempt is harmless.

The pop-up before the sound and the SecurityEvent signal after it keep their places and conditions. A test can install a recording ISoundPlayer and pin down four cases: an empty path that is refused leads to PlayWaveResource with the definition's value, an accepted path leads to no resource call, SEF_DEF_SOUND leads to no PlayWaveFile call, and a refused path with SndDefValue 0 leads to no resource call. It should also check that clearing SCE_SOUND or SEF_SOUND still prevents any call to the player.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLocalIPSettle{300};
+
+// Plays the built-in sound of `definition`; a value of 0 or below names none
+// and stays silent.
+void PlayBuiltinSound(const CSecureEvent& definition) {
+    if (definition.SndDefValue > 0)
+        PlayWaveResource(static_cast<unsigned>(definition.SndDefValue));
+}
+
+// Plays the sound `definition` is set to: its built-in sound or its wave file.
+// When the player turns the wave file down at once, as it does when none was
+// chosen, the built-in sound stands in, so the alert is still heard. A file
+// the player accepts is opened later, on the player's own thread; it is not
+// examined here, as that could hold up the window.
+void PlayEventSound(const CSecureEvent& definition) {
+    if (definition.IsFlag(SEF_DEF_SOUND) || !PlayWaveFile(definition.SndFileName))
+        PlayBuiltinSound(definition);
+}
 } // namespace
 
 void CBVSMainFrame::customEvent(QEvent* event) {
@@ -101,14 +118,8 @@
         return;
     if (g_SecureManager.IsSelCustomEvent(SCE_POPUP) && definition->IsFlag(SEF_POPUP))
         emit m_hub->AlertRequested(*definition);
-    if (g_SecureManager.IsSelCustomEvent(SCE_SOUND) && definition->IsFlag(SEF_SOUND)) {
-        if (definition->IsFlag(SEF_DEF_SOUND)) {
-            if (definition->SndDefValue > 0)
-                PlayWaveResource(static_cast<unsigned>(definition->SndDefValue));
-        } else {
-            PlayWaveFile(definition->SndFileName);
-        }
-    }
+    if (g_SecureManager.IsSelCustomEvent(SCE_SOUND) && definition->IsFlag(SEF_SOUND))
+        PlayEventSound(*definition);
     emit m_hub->SecurityEvent(*notice);
 }
 
